Several permission tests pass even when the behaviour they are named for is absent. The grant without a waiting cast is checked on a model that already believes it has access. The check that no settings page opens looks before a started program could leave its record. A relaunch that quits before it starts the new instance goes unnoticed, and a server question on the main thread is not tied to the call that asked it. The recheck on activation and the login item check have similar gaps. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest problem is in AGrantWithoutAWaitingCastKeepsTheErrorOfARunningCast. It makes a model, starts polling, sets the phase and an error, grants access, advances virtual time by 1.5 seconds and expects screenPermission() to be true. But AppModel publishes screenPermission with an initial value of true, which holds until a probe says otherwise. No probe is awaited before the grant, so the final expectation describes the starting state just as well as it describes a noticed grant.

A concrete case makes this plain. Suppose startPermissionPolling() did nothing at all. Under the present lines the permission is still true, lastError() is still "Something else" and activated is still 0, so the test passes. With a refusal delivered first, the permission is false when the grant is made, and a dead poll leaves it false. EXPECT_TRUE(m->screenPermission()) then fails, as it should.

I could get that starting point by calling setScreenPermission(false). I prefer checkScreenPermissionAtCreation() and a wait until the model reports the refusal, because then the false value comes from a real probe, as it does in the application. I also let one tick be refused before the error is set. The check count must rise by exactly 1 and the permission must stay false, which shows that the poll is alive and that the repeated start has not made a second timer.

I set the phase and the error after that refused tick, not before it. What this test claims about the error concerns the grant, so the error should be in place for the tick that brings the grant. This also keeps the same 1.5 seconds between setting the error and checking it as today.

The second problem is a negative check made too early. In RefusedRequestsOpenThePrivacySettings, the wait ends as soon as screenPermission() becomes true, and programs.ran is asked straight away. FakePrograms learns of a start only from a record that the started program writes itself. If a granted request wrongly opened the settings page, the process would probably still be starting at that moment, ran would return false, and the check would pass.

For a negative check, some bounded waiting is unavoidable. I add a fixture helper that keeps the event loop running until the program has left its record or 500 milliseconds of real time have gone by, and then reports whether it ran. Real time is right here because the program is a separate process that takes no notice of a VirtualClock, so the helper reads std::chrono::steady_clock. Expecting runEventsUntil itself to return false would also work, but every correct run would then have to sit through its whole time limit.

RelaunchQuitsEvenWhenTheNewInstanceFailed counts starts and quits but never relates them. The platform hook's contract is to start the new instance and then end this one. Suppose the model called terminate first and startNewInstance afterwards. Each round would still see one more quit, and newInstances would probably still reach 2 by the end. In the real application that order could lose the new instance altogether, because the process is already on its way out.

So the terminate hook now notes how many starts had been made when the quit came. With the right order the first round records 1 and the second records 2. With the order reversed the first round records 0, and the comparison with the round number fails. A single integer is enough for this, and a recorded list of steps would add nothing for two hooks. I also drain the main queue after each round and compare terminations again, because a second quit that is still queued would otherwise be absorbed into the next round's starting count.

NoServerIsAskedOnTheMainThread has a weaker flaw, but it belongs with the others. The wait in each case ends when a counter rises, which happens as the fake check is entered and before its answer has come back. Work from one case can therefore run on into the next and satisfy its "greater than" condition. The only look at onMainThread comes after the loop, so a violation shows up as a bare total with no case name.

I let all outstanding answers arrive at the end of every case and compare onMainThread with its value from before the call, inside the SCOPED_TRACE. The total after the loop stays as a final check. To settle without moving time I need the drain, settle, drain sequence that advance already performs. I take it out into a helper of its own and let advance call it after clock.advance, so the order of operations in advance is unchanged.

BecomingActiveRechecksAccess runs on real time. If a refused recheck leaves a poll running, that poll could deliver the grant in the next round even if the recheck had stopped asking. Installing a VirtualClock that is never advanced rules this out, because a repeating timer then never falls due. The probe itself does not depend on a delay, so its answer still arrives through the event loop. After each round I settle and check that the answer still stands, which catches a late answer that overturns it.

TheLoginItemShowsItsTrueState expects the entry file to be gone after the item is switched off. That only means something if the file was there while the item was on. If entryPath() named a place where nothing is ever written, the present exists check would pass for no reason. An exists check right after enabling turns the later absence into evidence of a removal.

The threading needs some care. The relaunch hooks use plain integers in the fixture, and the start hook may run on a background queue. The wait predicate therefore still reads terminations alone, and the start counts are read after the quit has been seen. With the correct order, the start has finished by then. The probe counters are already atomic, so reading onMainThread between cases is safe.

All of this stays within the tests: no behaviour of AppModel changes, and every existing expectation remains. The cost is half a second of real time in the settings test plus some settling between cases. What I want pinned down is that each test depends on the event it is named for: a poll that noticed the grant, a settings page that stayed closed, a start that preceded the quit, and a server question asked away from the main thread in each named case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -55,21 +56,42 @@
             ++newInstances;
             return startSucceeds;
         };
-        p.terminate = [this] { ++terminations; };
-    }
-    // Moves virtual time on and lets the main queue and the probes run.
-    void advance(VirtualClock& clock, double seconds) {
-        // The order matters: moving the clock makes timers due, the first drain runs what they
-        // queued on the main queue, and the second drain delivers answers that probes posted back
-        // in the meantime. With a single drain a probe's answer could still be pending when the
-        // test looks.
-        clock.advance(seconds);
+        // Notes how many starts had been made when the quit came, so a test can tell a relaunch
+        // that starts the new instance first from one that quits first.
+        p.terminate = [this] {
+            startsBeforeQuit = newInstances;
+            ++terminations;
+        };
+    }
+    // Lets the main queue and the probes finish what they have begun, without moving time.
+    void letAnswersArrive(VirtualClock& clock) {
+        // The order matters: the first drain runs what is queued on the main queue, and the second
+        // drain delivers answers that probes posted back in the meantime. With a single drain a
+        // probe's answer could still be pending when the test looks.
         test::drainEvents();
         clock.settle();
         test::drainEvents();
     }
+    // Moves virtual time on, which makes timers due, and lets the main queue and the probes run.
+    void advance(VirtualClock& clock, double seconds) {
+        clock.advance(seconds);
+        letAnswersArrive(clock);
+    }
+    // Keeps the event loop going until the program has run, for at most `time`, and says whether
+    // it ran. A program needs a moment to start and leave its record, so a single look right after
+    // the event that might have started it would prove nothing. This is real time, because the
+    // program is a process of its own and knows nothing of a virtual clock.
+    bool startsWithin(const test::FakePrograms& programs, const std::string& name,
+                      std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        EXPECT_TRUE(test::runEventsUntil([&] {
+            return programs.ran(name) || std::chrono::steady_clock::now() >= end;
+        }));
+        return programs.ran(name);
+    }
     std::shared_ptr<FakeScreenAccess> access = std::make_shared<FakeScreenAccess>();
     int newInstances = 0, terminations = 0;
+    int startsBeforeQuit = 0;  // newInstances as the latest quit found it
     bool startSucceeds = true;
 };
 
@@ -115,7 +137,20 @@
     auto m = make();
     int activated = 0;
     m->dialogs.activate = [&] { ++activated; };
+    // A new model takes access as granted until a probe says otherwise, so a refusal has to come
+    // in first. Without it the checks below would hold even if the poll never asked.
+    m->checkScreenPermissionAtCreation();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !m->screenPermission(); }));
+    test::drainEvents();
     m->startPermissionPolling();
+
+    // One tick that is refused again: the poll is alive, and the permission stays as it was.
+    int before = access->checks;
+    advance(clock, 1.5);
+    EXPECT_EQ(access->checks - before, 1);
+    EXPECT_FALSE(m->screenPermission());
+
+    // Now a cast is under way with an error of its own, and the grant comes in beside it.
     m->setPhase(AppModel::Phase::connecting);
     m->setLastError("Something else");
     access->granted = true;
@@ -128,14 +163,21 @@
 }
 
 TEST_F(PermissionTest, BecomingActiveRechecksAccess) {
+    // Virtual time stands still in this test. A poll left running by a refusal would never come
+    // due, so each answer below can come only from the recheck itself.
+    VirtualClock clock;
     auto m = make();
     // Covers both directions: access can be granted and also withdrawn while the application is in
     // the background. The answer arrives later through the event loop, hence the wait in each
     // round.
     for (bool granted : {false, true, false}) {
+        SCOPED_TRACE(granted ? "access granted" : "access refused");
         access->granted = granted;
         m->recheckPermissionsOnActivation();
         ASSERT_TRUE(test::runEventsUntil([&] { return m->screenPermission() == granted; })) << granted;
+        // Nothing that is still on its way may overturn the answer, or reach into the next round.
+        letAnswersArrive(clock);
+        EXPECT_EQ(m->screenPermission(), granted);
     }
 }
 
@@ -153,7 +195,9 @@
     access->granted = true;
     m->requestScreenPermission();
     ASSERT_TRUE(test::runEventsUntil([&] { return m->screenPermission(); }));
-    EXPECT_FALSE(programs.ran("gnome-control-center"));
+    // The permission changes before a wrongly started program could have left its record, so the
+    // test keeps looking for a while.
+    EXPECT_FALSE(startsWithin(programs, "gnome-control-center", std::chrono::milliseconds(500)));
 
     // Now the model holds true from the step before, so seeing false again proves that a new
     // answer arrived and not a leftover.
@@ -198,16 +242,22 @@
         {"a cast while access is refused, with sound", [&] { m->startCasting("tv-1"); }, true, true},
         {"allowing system audio", [&] { m->allowSystemAudio(); }, false, true},
     };
-    // The counts are taken before each call and compared with "greater than", because polling
-    // begun by an earlier case may add checks of its own. A question the case does not flag is
-    // simply not looked at.
+    // The counts are taken before each call and compared with "greater than", because one call may
+    // ask more than once, and polling begun by an earlier case may add checks when time moves. How
+    // often a question is asked that the case does not flag is not looked at, but no question may
+    // come from the main thread.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         int screen = access->checks, audio = access->audioChecks;
+        int onMain = access->onMainThread;
         c.call();
         EXPECT_TRUE(test::runEventsUntil([&] {
             return (!c.screen || access->checks > screen) && (!c.audio || access->audioChecks > audio);
         }));
+        // The wait ends as soon as the question is asked. What the call still has under way is
+        // finished here, so that it counts for this case and cannot satisfy the next one.
+        letAnswersArrive(clock);
+        EXPECT_EQ(access->onMainThread.load(), onMain);
     }
     // The refused cast from the fifth case is still parked here, waiting for access. It is
     // cancelled at the end so that it does not outlive the checks.
@@ -218,13 +268,23 @@
 
 TEST_F(PermissionTest, RelaunchQuitsEvenWhenTheNewInstanceFailed) {
     auto m = make();
+    int round = 0;
     for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the new instance starts" : "the new instance fails to start");
+        ++round;
         startSucceeds = succeeds;
         // The count is compared with its value before the call, so the second round needs a quit
         // of its own: 0 to 1, then 1 to 2.
         int before = terminations;
         m->relaunch();
         ASSERT_TRUE(test::runEventsUntil([&] { return terminations == before + 1; })) << succeeds;
+        // Each round makes one start, and makes it before the quit: a program that quits first
+        // might be gone before it has started its successor.
+        EXPECT_EQ(startsBeforeQuit, round);
+        EXPECT_EQ(newInstances, round);
+        // A second quit still in the queue would otherwise be taken into the next round's count.
+        test::drainEvents();
+        EXPECT_EQ(terminations, before + 1);
     }
     EXPECT_EQ(newInstances, 2);
 }
@@ -237,6 +297,8 @@
     m->setLaunchAtLogin(true);
     EXPECT_TRUE(m->launchAtLogin());
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
+    // The entry has to be there now, or its absence further down would say nothing.
+    EXPECT_TRUE(std::filesystem::exists(LoginItem::entryPath()));
     m->setLaunchAtLogin(false);
     EXPECT_FALSE(m->launchAtLogin());
     EXPECT_FALSE(std::filesystem::exists(LoginItem::entryPath()));
